The full shadow check runs once, on a freshly built "HX" with a red shadow at offset 4, and it looks at a single background pixel. Nothing confirms that a ShadowedText that has already been drawn follows a later change of shadow colour, shadow offset or string, and an extra shadow copy in the wrong place would go unnoticed. Please cover those three changes with the same pixel comparison. The comparison should also report stray colour anywhere away from the glyphs and their four shadow copies, with a small tolerance, and keep the checks made today.

The test ShadowShowsAtTheFourDiagonalOffsetsUnderTheText holds the most valuable comparison here, but it is tied to one situation. It builds "HX" with kRed, sets offset 4 and kGreen, draws once, and compares the frame with the white mask. The offsets stand as literals in the diagonals array, and the colour checks call drawn.Red and drawn.Green directly. No other configuration can reuse the comparison without copying it.

That matters because ShadowedText is mutable. Its header offers SetShadowColor, SetShadowOffset and two forms of SetText, and it draws the shadow and the text through one Text member. A value that is captured too early, or a glyph texture that is not rebuilt, shows up only when the object is drawn, changed and drawn again. A freshly built object that is drawn once cannot reveal that.

The second weakness is the background. After the loop over the glyph pixels, the present code reads the pixel at (10, 10) and expects exactly 0. The comment above that loop says the frame stays black away from the text, but one pixel in a corner is thin evidence for it. The pixels most likely to go wrong are those near the glyphs.

A concrete case shows the gap. Suppose a fifth red copy were drawn at offset (0, 8), and a glyph's bottom row were 95 with a covered pixel at (70, 95). The copy would colour (70, 103) red. The present lines do not object: (10, 10) is still black, and the diagonal check asks only for red of at least 245 and green of at most 10 where it looks, which extra red does not disturb.

With the new background check, the same pixel is examined. The mask is 0 at (70, 103), and the four sources for offset 4 are (66, 99), (74, 99), (66, 107) and (74, 107). They all lie below row 95, so the mask is 0 there too. The pixel counts as uncovered, its channel sum is 255 instead of at most 10, and the failure names the coordinates.

I turn the comparison into a free function, ExpectShadowedText, which takes the mask, the drawn frame, the offset and the two channels to look at. The scan over the diagonals keeps its structure, and the array is computed from the offset. The alternative is a copy of the scan in each new test, but the rule for when a shadow pixel is alone is subtle enough that several copies would drift apart.

Channels are the natural parameter because Frame already has Channel(x, y, channel), and Red, Green and Blue are thin wrappers around it. I name the three indices and let the wrappers use the same names, so that the helper and the accessors cannot disagree about byte order. Passing Color objects instead would require working out which channel is dominant, and that is more machinery than pure red, green and blue need.

Since shadow and text each occupy one channel, one channel is always left over. The indices 0, 1 and 2 sum to 3, so subtracting the two used ones gives the third. For a blue shadow under green text that is 3 - 2 - 1 = 0, which is red. Requiring this channel to stay at 10 or below over the whole frame is what catches an old shadow colour that survives a change.

For the colour case I draw "HX" with the red shadow and compare it, then call SetShadowColor(kBlue) and compare again. If the object kept drawing in red, the pixels that only a shadow copy covers would have blue near 0 instead of at least 245, and red near 255 in the channel that should be unused. Both expectations fail, and the trace text tells which of the two draws is at fault. The text colour is deliberately not set again, so this test also pins down that green survives a redraw.

For the offset case I draw once at 8 and then set 4. A shadow stuck at 8 would miss the expected positions, and it would also colour pixels that the copies at 4 do not reach, so both halves of the comparison respond. I do not run the full comparison on the frame at 8. The minimum of more than 20 pixels per diagonal is known to suit "HX" at offset 4, and at other offsets the count depends on stroke widths that I would have to measure first.

For the string case I start from "I" at size 20, draw it, and move to "HX" at size 40 through the three-argument SetText. Text documents that its texture is rebuilt when text, font or size changes, so the drawn glyphs have to match the mask of a Text built with those values. Then I pass through "I" again and return to "HX" with the one-argument form. That second step fails if the form loses the size, because the mask is drawn at 40.

The background expectation uses a tolerance of 10 on the channel sum rather than exact 0. The shadow copies are drawn at other positions than the mask, and texture filtering could probably leave a value of 1 beside a fully covered texel. A stray copy in a full shadow colour is far above 10, so the tolerance costs nothing in detection. The exact check at (10, 10) stays, since nothing is drawn near it.

One limit of the helper deserves a comment: the offset has to be above zero. At 0 all four copies lie under the text, so no pixel belongs to a shadow copy alone, the count stays at 0 and the minimum fails. The separate test for offset zero therefore remains as it is instead of being folded into the shared comparison.

The original test keeps its name and its direct expectations on GetShadowOffset, GetPixelWidth and GetPixelHeight, and passes its frame to the shared comparison with red and green. The added work is a few more expectations per pixel of the frame, which should be small beside drawing and reading it back. What the tests pin down afterwards is that the shadow and the text on top of it reflect the object's current state at each draw, and that no colour appears elsewhere.

@@ -29,6 +29,11 @@
 const Color kGreen(1.0f, 0.0f, 1.0f, 0.0f);
 const Color kBlue(1.0f, 0.0f, 0.0f, 1.0f);
 
+// Where each colour channel lies in the four bytes of a pixel read back.
+constexpr int kRedChannel = 0;
+constexpr int kGreenChannel = 1;
+constexpr int kBlueChannel = 2;
+
 // The whole frame buffer read back after drawing one graphic at (60, 60).
 class Frame
 {
@@ -56,9 +61,9 @@
         // with an offset and see black.
         return Inside(x, y) ? mBytes[(static_cast<size_t>(y) * mWidth + x) * 4 + channel] : 0;
     }
-    int Red(int x, int y) const { return Channel(x, y, 0); }
-    int Green(int x, int y) const { return Channel(x, y, 1); }
-    int Blue(int x, int y) const { return Channel(x, y, 2); }
+    int Red(int x, int y) const { return Channel(x, y, kRedChannel); }
+    int Green(int x, int y) const { return Channel(x, y, kGreenChannel); }
+    int Blue(int x, int y) const { return Channel(x, y, kBlueChannel); }
     int Width() const { return mWidth; }
     int Height() const { return mHeight; }
 
@@ -81,19 +86,17 @@
     }
 };
 
-TEST_F(ShadowedTextTest, ShadowShowsAtTheFourDiagonalOffsetsUnderTheText)
-{
-    const Frame mask = DrawMask("HX");
-    ShadowedText text("HX", BuiltInFontName, kRed, 40.0f);
-    text.SetShadowOffset(4);
-    text.SetColor(kGreen);
-    EXPECT_EQ(4, text.GetShadowOffset());
-    Text plain("HX", BuiltInFontName, 40.0f);
-    EXPECT_EQ(plain.GetPixelWidth(), text.GetPixelWidth());
-    EXPECT_EQ(plain.GetPixelHeight(), text.GetPixelHeight());
-    const Frame drawn(text);
-
-    const int diagonals[4][2] = {{4, 4}, {-4, 4}, {4, -4}, {-4, -4}};
+// Compares a whole frame of shadowed text with the mask of its string. Shadow and text must each be
+// a pure colour of the channel given. The offset must be above zero: at zero the text hides every
+// shadow pixel and the minimum count below fails.
+void ExpectShadowedText(const Frame& mask, const Frame& drawn, int offset, int shadowChannel,
+                        int textChannel)
+{
+    // The one channel of the three that neither the shadow nor the text uses.
+    const int unusedChannel =
+        kRedChannel + kGreenChannel + kBlueChannel - shadowChannel - textChannel;
+    const int diagonals[4][2] = {
+        {offset, offset}, {-offset, offset}, {offset, -offset}, {-offset, -offset}};
     for (const auto& d : diagonals)
     {
         SCOPED_TRACE(testing::Message() << "offset " << d[0] << ", " << d[1]);
@@ -127,8 +130,8 @@
                     continue;
                 }
                 ++checked;
-                EXPECT_GE(drawn.Red(sx, sy), 245) << "at " << sx << ", " << sy;
-                EXPECT_LE(drawn.Green(sx, sy), 10) << "at " << sx << ", " << sy;
+                EXPECT_GE(drawn.Channel(sx, sy, shadowChannel), 245) << "at " << sx << ", " << sy;
+                EXPECT_LE(drawn.Channel(sx, sy, textChannel), 10) << "at " << sx << ", " << sy;
             }
         }
         // Without a minimum count the test would pass when no pixel qualified.
@@ -144,13 +147,93 @@
             if (mask.Red(x, y) >= 250)
             {
                 ++inside;
-                EXPECT_GE(drawn.Green(x, y), 245) << "at " << x << ", " << y;
-                EXPECT_LE(drawn.Red(x, y), 10) << "at " << x << ", " << y;
+                EXPECT_GE(drawn.Channel(x, y, textChannel), 245) << "at " << x << ", " << y;
+                EXPECT_LE(drawn.Channel(x, y, shadowChannel), 10) << "at " << x << ", " << y;
+            }
+            EXPECT_LE(drawn.Channel(x, y, unusedChannel), 10) << "at " << x << ", " << y;
+
+            // A pixel that neither the text nor one of the four copies reaches is background.
+            bool covered = mask.Red(x, y) != 0;
+            for (const auto& d : diagonals)
+            {
+                covered = covered || mask.Red(x - d[0], y - d[1]) != 0;
+            }
+            if (!covered)
+            {
+                EXPECT_LE(drawn.Red(x, y) + drawn.Green(x, y) + drawn.Blue(x, y), 10)
+                    << "stray colour at " << x << ", " << y;
             }
         }
     }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(0, drawn.Red(10, 10) + drawn.Green(10, 10) + drawn.Blue(10, 10));
+}
+
+TEST_F(ShadowedTextTest, ShadowShowsAtTheFourDiagonalOffsetsUnderTheText)
+{
+    const Frame mask = DrawMask("HX");
+    ShadowedText text("HX", BuiltInFontName, kRed, 40.0f);
+    text.SetShadowOffset(4);
+    text.SetColor(kGreen);
+    EXPECT_EQ(4, text.GetShadowOffset());
+    Text plain("HX", BuiltInFontName, 40.0f);
+    EXPECT_EQ(plain.GetPixelWidth(), text.GetPixelWidth());
+    EXPECT_EQ(plain.GetPixelHeight(), text.GetPixelHeight());
+    ExpectShadowedText(mask, Frame(text), 4, kRedChannel, kGreenChannel);
+}
+
+TEST_F(ShadowedTextTest, NewShadowColourReplacesTheOldOneAndKeepsTheTextColour)
+{
+    const Frame mask = DrawMask("HX");
+    ShadowedText text("HX", BuiltInFontName, kRed, 40.0f);
+    text.SetShadowOffset(4);
+    text.SetColor(kGreen);
+    {
+        SCOPED_TRACE("red shadow");
+        ExpectShadowedText(mask, Frame(text), 4, kRedChannel, kGreenChannel);
+    }
+
+    // The text colour is not set again, so it has to survive the first drawing.
+    text.SetShadowColor(kBlue);
+    EXPECT_EQ(kBlue.GetColorARGB(), text.GetShadowColor().GetColorARGB());
+    SCOPED_TRACE("blue shadow");
+    ExpectShadowedText(mask, Frame(text), 4, kBlueChannel, kGreenChannel);
+}
+
+TEST_F(ShadowedTextTest, NewOffsetMovesTheShadowOfATextAlreadyDrawn)
+{
+    const Frame mask = DrawMask("HX");
+    ShadowedText text("HX", BuiltInFontName, kRed, 40.0f);
+    text.SetShadowOffset(8);
+    text.SetColor(kGreen);
+    // Drawn only so that the change below comes after a first drawing.
+    const Frame wider(text);
+
+    text.SetShadowOffset(4);
+    ExpectShadowedText(mask, Frame(text), 4, kRedChannel, kGreenChannel);
+}
+
+TEST_F(ShadowedTextTest, NewTextChangesTheGlyphsOfTextAndShadow)
+{
+    const Frame mask = DrawMask("HX");
+    ShadowedText text("I", BuiltInFontName, kRed, 20.0f);
+    text.SetShadowOffset(4);
+    text.SetColor(kGreen);
+    const Frame small(text);
+
+    text.SetText("HX", BuiltInFontName, 40.0f);
+    EXPECT_EQ("HX", text.GetText());
+    {
+        SCOPED_TRACE("text, font and size");
+        ExpectShadowedText(mask, Frame(text), 4, kRedChannel, kGreenChannel);
+    }
+
+    // The text alone changes here, so the size of 40 has to be kept.
+    text.SetText("I");
+    const Frame between(text);
+    text.SetText("HX");
+    SCOPED_TRACE("text alone");
+    ExpectShadowedText(mask, Frame(text), 4, kRedChannel, kGreenChannel);
 }
 
 TEST_F(ShadowedTextTest, OffsetZeroHidesTheShadowUnderTheText)
